The deleteUser and addUserDialog cases judge their outcome by toasts, table columns and stored counts, so they miss a request that should not have gone out. A deletion sent without confirmation and then refused leaves three users, just like no request. A user sent twice is refused the second time and leaves no trace in the record. Both cases set up a signal spy that they do not evaluate. Please make them check how many requests the device answered and that the accepted and the refused one got different results. This includes a press of OK while it is locked.

deleteUser and addUserDialog both set up a QSignalSpy, and neither makes use of it. In deleteUser the spy is called saved and listens to deviceConfigSaved, but the checks at the end of the case look only at the toast and at column 1. In addUserDialog the spy is called refresh and listens to deviceConfigUpdated, and the checks after the press of OK are about the button, the toast, the dialog, the table and the stored record. What the two cases establish is therefore the visible result, not the number of requests behind it.

This matters because the device refuses some requests, and a refused request leaves the record as it was. After the question is answered with No, deleteUser pauses for 200 ms and compares userCount() with 3. That count is also 3 if a deletion is sent and the device turns it down. The comment above the pause says that it is there for a request sent by mistake, so the case means to catch that request but can only notice one that succeeds.

Take a page that sends a request for the wrong account after No, and a device that refuses it. Under the present lines userCount() is still 3 and the comparison passes. Under the new lines SavedTypes(saved, id) holds one type where an empty list is expected, and the case fails right there. With the page as it should be, the list is empty and both comparisons pass.

The add dialog has the same blind spot. The comment there says that a second press cannot send the same user twice, yet the case only asks whether the button is disabled. It does not press it again. If a second press did get through, the device would probably refuse the duplicate name, because the end of the case relies on exactly that refusal for " day ". I therefore press OK again while it is locked and let the count at the end decide. With one duplicate sent, the list of types would hold three entries instead of two.

SavedTypes and SavedResults in the test kit already turn a spy on deviceConfigSaved into a list for one device, so no new helper is needed. They also filter by device id, which keeps answers for the camera out of the count. Reading the count from the stored record more often would not help, since a refused request is absent from it by design. Counting toasts would tie the check to message texts, and a toast does not say which record type was answered.

The position of the spies has to change. In deleteUser the present spy is created after the press that is answered with No, so it could not report that press even if it were read. I create it next to the CLEAR command, ahead of the first press. In addUserDialog I create it right after the widgets are looked up, so that the presses with a bad name and with differing passwords are covered too. The refresh spy can go, because the new one takes over its purpose of observing the device and nothing reads it.

At the end of deleteUser there are two confirmed presses, one that the device accepts and one for the last administrator that it refuses. I expect exactly two answers of the same type. I compare the two types with each other instead of with a named constant, because the case only needs to know that both are the same operation. In addUserDialog I do compare with ConfigType::kAddUser, since that is the operation the dialog is for.

The results deserve a check as well. Two answers with the same result would mean that the page tells different outcomes without the device having said so. The success and failure toasts presumably follow from the result code, so the two codes must differ. I only require that they are different, because fixing a particular refusal code would pin something that these cases do not depend on.

Timing needs some care, because an answer arrives asynchronously. Both final checks come after the toast of the last request, and a device's saves are answered in the order they were sent, so an unwanted earlier request has its answer in the spy by then. In deleteUser the check also comes after the existing pause of 100 ms. The empty list after No rests on the 200 ms pause, and a slower stray answer would still raise the total of two at the end.

Nothing that the cases verify today is given up: the toast texts, the stored counts, the table column and the state of the OK button are compared as before. The pressed but locked button should do nothing, as a disabled button ignores mouse events, so the extra click does not disturb the success toast that the case waits for next. What the two cases pin down in addition is that five presses of OK in the add dialog lead to two answers, and that a deletion reaches the device once per confirmed press.

@@ -441,6 +441,10 @@
     CUserManagerConfig* page = openUsers(Accounts(kDeviceRights, ThreeGroups(), ThreeUsers()));
     QVERIFY(page);
     m_flow.control(QStringLiteral("CLEAR 0"));
+    // Listens from before the first press, so that a request sent by mistake is counted as well.
+    // The table and the stored record cannot show one that the device refused.
+    const long id = m_flow.deviceId(0);
+    QSignalSpy saved(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigSaved);
     ClearToast();
     QTest::mouseClick(Named(page, "toolButtonDeleteUser"), Qt::LeftButton);
     QCOMPARE(Toast(), QString("Please Select One User!"));
@@ -459,9 +463,11 @@
     // mistake time to reach the device before the count is read.
     QTest::qWait(200);
     QCOMPARE(AccountView(device().constData()).userCount(), 3);
+    // The count would be the same after a refused request. That no answer has come shows that
+    // neither the press without a selection nor the one answered with No sent anything.
+    QCOMPARE(SavedTypes(saved, id), QList<int>());
 
     // The whole stored entry goes out; the device drops it and the table follows.
-    QSignalSpy saved(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigSaved);
     // This hook stays in place for the rest of the case, so the attempt on the administrator below
     // is confirmed as well and gets as far as the device.
     CMessageBox::setAnswerHook([](const QString&, const QString&, const QStringList&) { return 0; });
@@ -480,6 +486,15 @@
     QTest::mouseClick(Named(page, "toolButtonDeleteUser"), Qt::LeftButton);
     QVERIFY(ConfigFlow::waitToast("Delete User Failed!"));
     QTest::qWait(100);
+    // One request for each of the two confirmed presses, both of the same type. The size is
+    // compared first, as the entries are read by index after it.
+    const QList<int> types = SavedTypes(saved, id);
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types.at(1), types.at(0));
+    // The device itself told the two apart: it accepted "night" and refused the administrator.
+    // Which code stands for the refusal does not matter here.
+    const QList<int> results = SavedResults(saved, id, types.at(0));
+    QVERIFY(results.at(0) != results.at(1));
     QCOMPARE(Column(page->table()->model(), 1), (QStringList{"admin"}));
 }
 
@@ -570,6 +585,9 @@
     auto* confirm = Child<QLineEdit>(dialog, "lineEditConfirmPassword");
     auto* group = Child<QComboBox>(dialog, "comboBoxGroup");
     auto* table = Child<QTableView>(dialog, "tableViewRight");
+    // Counts the requests of the whole case, from the first press of OK on. It is read at the end.
+    const long id = m_flow.deviceId(0);
+    QSignalSpy saved(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigSaved);
     QVERIFY(Child<QCheckBox>(dialog, "checkBoxSharable")->isChecked());
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
     QCOMPARE(confirm->echoMode(), QLineEdit::Password);
@@ -605,12 +623,14 @@
     // Row 2 is "Unknown_Right", offered unchecked. Checked by hand it is saved like the others,
     // which the stored rights of the new user confirm below.
     qobject_cast<QStandardItemModel*>(table->model())->item(2, 0)->setCheckState(Qt::Checked);
-    QSignalSpy refresh(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigUpdated);
     ClearToast();
     click(dialog, "toolButtonOK");
     // OK is locked as soon as the request is out, so a second press cannot send the same user
     // twice.
     QVERIFY(!Named(dialog, "toolButtonOK")->isEnabled());
+    // The second press is made for real. A request it sent would add an answer to those counted
+    // at the end, even if the device refused the name as taken.
+    click(dialog, "toolButtonOK");
     QVERIFY(ConfigFlow::waitToast("Add User Success!"));
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->requestOutstanding());
@@ -639,6 +659,13 @@
     QVERIFY(ConfigFlow::waitToast("Add User Failed!"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(name->text(), QString(" day "));
+    // OK was pressed five times, but only two requests reached the device. The bad name and the
+    // differing passwords were stopped in the dialog, and the press on the locked button did
+    // nothing.
+    QCOMPARE(SavedTypes(saved, id), (QList<int>{ConfigType::kAddUser, ConfigType::kAddUser}));
+    // The first was accepted and the second refused, so the device gave two different results.
+    const QList<int> results = SavedResults(saved, id, ConfigType::kAddUser);
+    QVERIFY(results.at(0) != results.at(1));
     QVERIFY(Named(dialog, "toolButtonOK")->isEnabled());
     click(dialog, "toolButtonCancel");
     QVERIFY(!dialog->isVisible());
